Batch switch settings persist from call to call, but the switches that just set a flag (nt, sc, de, no, nl, sm, lg, sf, cm, ab) can only be turned on, and a "-" written behind one is read as turning it on. Please let a "-" directly behind the switch name, as in "/sc- /" or "/spl- /", turn that flag off, and do the same for saving plot pictures (spl) and for the log file (log). A "-" behind a switch that has no off state should count as an unknown switch instead of running it.

ApplySwitch decides what a field means from S, its first two letters in lower case. For "sc" it sets SaveToClpBF to true, for "de" it sets delF to true, and the branches from "no" to "ab" do the same with their own flags. None of these branches looks at the rest of the field, and none of them can store false. The batch settings persist from call to call, so a process that makes several runs keeps a flag other than noLabels, which every parse clears first, once a switch string has set it.

The nearest thing to a general way back is "rs", which clears just NoHF and noLnExpF of these ten flags, and that is a heavy tool. Reset begins by setting rsetF and calling ResetAll on the library, which empties the lists, matrices and error records. Somebody who only wants noLnExpF off for the next report should not have to lose every variable for that. A switch needs an opposite that touches its own setting and leaves the others alone.

The present reading of a trailing "-" makes this worse than a missing option. For the field "sc-", F is "sc- /" and S is "sc", so the "sc" branch runs and SaveToClpBF becomes true, the reverse of what the text suggests. With the new lines, Value(F) gives "sc-", TurnsOff accepts it, and SwitchOff reaches SetFlag with on equal to false. SaveToClpBF becomes false, and the field still counts as a known switch.

I choose the "-" suffix over a second set of two-letter names. With only two letters to tell switches apart, the name space is already crowded: "nl", "no" and "nt" sit next to each other, as do "sc", "se", "sf" and "sm". An inverse name for each flag would be hard to remember and would risk colliding with later switches. The suffix leaves all existing names alone and needs one rule for everybody.

The rule has to be strict, because a "-" also turns up in file names and formulas. TurnsOff therefore requires at least three characters, a "-" as the last one, and nothing but the letters a to z before it, in either case. "SC-" and "spl-" qualify. A field such as "log:run-" does not, because of the colon, and "sc -" does not, because of the space. Allowing more than two letters matters, since only the first two select the switch and people naturally write the longer forms "spl" and "log".

The ten switches that only set a flag now share a table, kFlagSwitches, which pairs the two letters with a pointer to the BatchSettings member. SetFlag looks up S there and stores the value it is given. The alternative is to keep the ten branches and write ten more that store false, but then the two lists have to be kept in step by hand. With the table, a flag switch added later gets its off form without further work. The order of the comparisons does not matter, because each name is compared in full and no two of them are equal.

Two switches carry more than a flag, so SwitchOff handles them itself. For "sp" it clears splF and empties splPath; for "lo" it clears logF and empties logFileN. Emptying the name keeps a stale path from lying around in a setting that is off. It is also safe when logging comes back later: the "lo" branch assigns logFileN again, and the batch run uses "vexCmds.log" when logF is set and the name is empty. The log keeps the first name given for the whole process, and I leave that rule as it is.

I deliberately give "ln" no off form. Its branch sets lnsF, AppendF and NoHF together, while the branch for "o" and "a" also decides AppendF and NoHF. Clearing all three could undo an append that "a" asked for, and clearing only lnsF would leave the run appending without any visible reason. The settings do not record which switch set those flags, so any choice here would be a guess. "no-" has no such problem, because it states directly that NoHF should be false, whoever set it.

What remains is a "-" behind a switch that cannot be turned off. At present "rs-" runs Reset in full, and "ln-" stores ";;" in LnsStr and sets its three flags. Once the suffix means "off", carrying out the switch is the worst possible answer. SwitchOff returns false for these names, so ApplySwitch reports the field as no switch, and such fields end up in ignoredSwitches for the caller to tell. The same now holds for "pb-" and "re-", which are accepted without effect today. One side effect is probably that such a field, when it falls inside an unquoted selection, is joined to the selected text like any other unknown field.

Within one switch string the last word wins, since each field is applied as it is read. "/sc /sc- /" ends with SaveToClpBF false and "/sc- /sc /" ends with it true. The same goes for NoHF: the branch for "o" and "a" assigns it, so "no-" has to follow "a" to bring it back to false. That matches how the switches already override each other, and I see no reason to give the off form priority.

For switch strings without the suffix nothing should change. When TurnsOff answers false, SetFlag stores true in the same ten members that the old branches did, and every other name goes on to the remaining comparisons. The comment above ApplySwitch has to mention the new reason for returning false. The function keeps its signature, and the helpers are local to this source, so no declaration elsewhere is affected.

A test should parse two strings on one host, first "/sc /nl /" and then "/sc- /", and expect SaveToClpBF false while noLnExpF stays true. It should check that "/SPL- /" clears splF and splPath, that "/log- /" clears logF and logFileN, and that "/log:run- /" still turns logging on with the name "run-". Finally, "/rs- /" should leave rsetF untouched and put "rs-" into ignoredSwitches, because that is the case where misreading the suffix costs the most.

@@ -76,6 +76,17 @@
     const size_t colon = field.find(u':');
     return colon == field.npos ? std::u16string_view()
                                : Value(field).substr(std::min(colon + 1, Value(field).size()));
+}
+
+// Whether a field is a switch name with a "-" directly behind it ("sc-", "spl-"), which
+// turns the switch off. A "-" that ends anything else, such as a file name, does not count.
+bool TurnsOff(std::u16string_view field) {
+    if (field.size() < 3 || field.back() != u'-') return false;
+    for (char16_t c : field.substr(0, field.size() - 1)) {
+        const char16_t lower = zorbit::LowerChar(c);
+        if (lower < u'a' || lower > u'z') return false;
+    }
+    return true;
 }
 
 // Whether text holds "plot" in any case, without a lower-case copy of a long selection.
@@ -104,6 +115,35 @@
     }
 }
 
+// A switch that does no more than set a flag: its two letters and the flag.
+struct FlagSwitch {
+    std::u16string_view name;
+    bool BatchSettings::*flag;
+};
+
+constexpr FlagSwitch kFlagSwitches[] = {
+    {u"nt", &BatchSettings::noLabels},
+    {u"sc", &BatchSettings::SaveToClpBF},
+    {u"de", &BatchSettings::delF},
+    {u"no", &BatchSettings::NoHF},
+    {u"nl", &BatchSettings::noLnExpF},
+    {u"sm", &BatchSettings::showMemory},
+    {u"lg", &BatchSettings::showLog},
+    {u"sf", &BatchSettings::showFlags},
+    {u"cm", &BatchSettings::showCommands},
+    {u"ab", &BatchSettings::showAbout},
+};
+
+// Gives the flag of switch S the value on; false when S is no flag switch.
+bool SetFlag(BatchSettings& b, std::u16string_view S, bool on) {
+    for (const FlagSwitch& known : kFlagSwitches) {
+        if (known.name != S) continue;
+        b.*(known.flag) = on;
+        return true;
+    }
+    return false;
+}
+
 void Reset(ScriptHost& host) {
     BatchSettings& b = host.batch;
     b.rsetF = true;
@@ -116,12 +156,27 @@
     LogLine(host, u"Command       : Reset ZiZoruze and all command variables and string");
 }
 
-// One switch; false when the field is none of them.
+// Turns switch S off; false when S has no off state.
+bool SwitchOff(BatchSettings& b, std::u16string_view S) {
+    if (S == u"sp") {
+        b.splF = false;
+        b.splPath.clear();
+    } else if (S == u"lo") {
+        b.logF = false;
+        b.logFileN.clear();
+    } else {
+        return SetFlag(b, S, false);
+    }
+    return true;
+}
+
+// One switch; false when the field is none of them, or has a "-" behind one that has no
+// off state.
 bool ApplySwitch(ScriptHost& host, std::u16string_view S, std::u16string_view F) {
     BatchSettings& b = host.batch;
-    if (S == u"nt") {
-        b.noLabels = true;
-    } else if (S == u"i ") {
+    if (TurnsOff(Value(F))) return SwitchOff(b, S);
+    if (SetFlag(b, S, true)) return true;
+    if (S == u"i ") {
         b.InpFN = FileName(Value(F).substr(1));
         b.InputFileF = true;
     } else if (S == u"o " || S == u"a ") {
@@ -133,12 +188,8 @@
         b.OutputFileF = true;
         b.AppendF = b.NoHF = S == u"a ";
         b.getFromSelTextF = false;
-    } else if (S == u"sc") {
-        b.SaveToClpBF = true;
     } else if (S == u"se") {
         SelectText(b, std::u16string(TrimSpaces(F.substr(std::min<size_t>(4, F.size())))));
-    } else if (S == u"de") {
-        b.delF = true;
     } else if (S == u"ln") {
         b.LnsStr = u";" + std::u16string(TrimSpaces(AfterColon(F))) + u";";
         b.lnsF = b.AppendF = b.NoHF = true;
@@ -153,20 +204,6 @@
         b.logFileN = FileName(AfterColon(F));
     } else if (S == u"rs") {
         Reset(host);
-    } else if (S == u"no") {
-        b.NoHF = true;
-    } else if (S == u"nl") {
-        b.noLnExpF = true;
-    } else if (S == u"sm") {
-        b.showMemory = true;
-    } else if (S == u"lg") {
-        b.showLog = true;
-    } else if (S == u"sf") {
-        b.showFlags = true;
-    } else if (S == u"cm") {
-        b.showCommands = true;
-    } else if (S == u"ab") {
-        b.showAbout = true;
     } else if (S != u"pb" && S != u"re" && S != u"w ") {
         return false;
     }
